A status panel that has both a picture and a text draws them into one pixmap, and that drawing ignores its surroundings. The text is always black, so it is hard to read on a dark palette. The dot is stretched from 16 pixels on a high-density screen, and a fractional scale can lose the last pixel column. The pixmap also goes stale when the font or palette changes. The drawing should use the panel's text colour, be sharp at the screen's scale, and follow later changes of font, palette and, where Qt tells widgets, scale. `sbrStatus::image` must keep returning what it returns today.

When a panel has both a picture and a text, `render` paints the two into a pixmap and hands it to the label. From then on QLabel only shows that pixmap, so whatever the label would normally do for its own text has to be done by `render` at painting time. The present lines do only part of that, and they do it once.

The text colour is the clearest gap. The painter gets the panel's font through `p.setFont(font())`, but its pen is never set, and a fresh QPainter on a pixmap draws in black. On a light palette this looks right by accident. With a palette whose window text is white on dark grey, a panel with text alone is white, but the same text next to a dot turns black and nearly disappears.

The second gap is density. The comment on the combined pixmap promises a drawing that stays sharp, and that is true of the text. The dot, however, comes from `sbrStatus::image`, which always makes a `QPixmap pixmap(16, 16)` with no pixel ratio. At ratio 2 a panel with "Busy" and a 60-pixel text gets a combined pixmap 160 device pixels wide, and the 16-pixel dot is stretched to 32 inside it. The picture-only branch passes the same small pixmap to the label, so it is stretched there too.

There is also a rounding problem in the size. `width * devicePixelRatio()` is a floating-point value that is converted to int, which truncates. With a 61-pixel text the logical width is 81, and at ratio 1.25 that is 101.25 device pixels. The present code allocates 101, so the fraction of a pixel at the right edge is lost. Rounding up with `qCeil` gives 102, and the cost is at most a sliver of transparent space.

Finally, the result goes stale. A pixmap is fixed once drawn, so a font or palette change, or a move to a screen with another ratio, leaves the old drawing until some setter happens to run. The state panel carries the command counter, so its text probably changes often in use, but an idle session would keep a wrong colour for as long as it stays idle. Setting the pen without dealing with this would only fix panels filled after the palette was chosen.

The usual answer to stale drawings is to override `changeEvent` in `StatusPanel`, or to paint everything in `paintEvent`. Either needs a new declaration in the class, and I want the class interface to stay as it is. A small event filter local to this source file does the same job. `LookWatcher` is a child of the panel, installs itself on it, and calls a function when one of the relevant events arrives. It adds no signals or slots, so it needs no `Q_OBJECT`. It never swallows an event, because it returns what `QObject::eventFilter` returns.

The filter sees `FontChange` and `PaletteChange` before the label handles them, but QWidget stores the new font or palette before it sends these events, so `font()` and `palette()` already give the new values. `render` ends in `setText` or `setPixmap`, and neither of those changes the font or palette, so the callback cannot trigger itself. The lambda in the constructor also checks `m_pictureKey` first: a panel without a picture shows real label text, which QLabel keeps current without help.

`QEvent::DevicePixelRatioChange` exists only from Qt 6.6, so that case stands behind a version check. I also listen for `Show`, since a panel may be filled before its window is on the screen where it will appear. On an older Qt, a window dragged between screens while visible keeps its old density until the next show, setter call, or font or palette change. That is a limit, but it is no worse than now, and I prefer it to depending on Qt's internal events.

For the pen I take `palette().color(QPalette::Active, foregroundRole())` rather than the current colour group. QLabel greys the pixmap of a disabled label itself, so painting with the Disabled colour would fade the text twice. Using the Inactive colour would freeze whatever state the window had when `render` last ran. The Active colour is stable, and `foregroundRole()` respects a panel that has been given another role.

The dot needs a ratio, but `sbrStatus::image` takes only a key and is public. I therefore keep it as the entry point for the plain picture and move its drawing into a static `statePicture` with a ratio argument. `image` asks for 1.0, which yields the same 16 by 16 pixmap as today, with the same colours and still cached. `render` asks for `devicePixelRatio()`. The cache becomes one hash per ratio, so a dot drawn for one screen is never returned for another, and the number of ratios in a session is small.

The ellipse coordinates do not need to change. Once the pixmap carries its ratio, the painter works in logical pixels, so `QRectF(2.5, 2.5, 11, 11)` covers the same part of the picture. At ratio 2 the "Busy" dot is 32 device pixels square, and at 1.25 it is 20. The consequence is in the layout: `picture.width()` now reports device pixels and would give 32 where 16 is meant. `render` therefore lays out with `PictureSide` and `PictureGap`, and a 60-pixel text still gives an 80-pixel logical width.

At ratio 1 the geometry comes out the same as before: the text starts at 20, the height is the larger of 16 and the font height, and the dot is centred vertically. `shownText` still supplies the string that is drawn, so control characters keep their visible symbols and the length stays bounded. An existing test expects exactly that of the state panel. A panel with text alone takes the same early return as now.

A test should give a panel the "Busy" picture and the text "1234", set a palette with a distinctive `WindowText` colour, and look for that colour in the right-hand part of `pixmap()`, first with the palette set beforehand and then with it changed afterwards and no setter called. A larger font should make the pixmap wider without another `setPanelText`. `sbrStatus::image("Busy")` should stay 16 by 16 with ratio 1. The density cases need a run with a scale factor, where the pixmap's own ratio should equal the panel's.

@@ -3,15 +3,65 @@
  * picture key, a text and a bevel, and every setter stores its value and calls render, which shows
  * plain text, the picture alone, or one pixmap holding both. sbrStatus creates the "State" and
  * "Msg" panels, finds them by object name, and forwards each panel's clicked signal as PanelClick
- * with that panel. State pictures are coloured dots drawn once per key and cached.
+ * with that panel. State pictures are coloured dots drawn once per key and pixel ratio, and cached.
+ * A panel with a picture is rendered again when its font, palette or pixel ratio changes.
  */
 #include "statusbar.h"
 
 #include "shownbound.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Both in logical pixels: the side of a state picture, and the gap between it and the text.
+constexpr int PictureSide = 16;
+constexpr int PictureGap = 4;
+
+// Calls `redraw` when something that a panel's drawn pixmap depends on may have changed. QLabel
+// keeps its own text up to date, but a pixmap stays as it was drawn.
+class LookWatcher : public QObject
+{
+public:
+    LookWatcher(QObject *panel, std::function<void()> redraw)
+        : QObject(panel), m_redraw(std::move(redraw))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        // The panel may have been filled before its window was on its final screen.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            m_redraw();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_redraw;
+};
+
+} // namespace
+
+// The state picture for a key, drawn with `ratio` device pixels to a logical one.
+static QPixmap statePicture(const QString &key, qreal ratio);
 
 StatusPanel::StatusPanel(const QString &key, QWidget *parent) : QLabel(parent)
 {
@@ -20,6 +70,11 @@
     // markup.
     setTextFormat(Qt::PlainText);
     setBevel(NoBevel);
+    // Owned by the panel. Without a picture the label draws its text itself.
+    new LookWatcher(this, [this] {
+        if (!m_pictureKey.isEmpty())
+            render();
+    });
 }
 
 void StatusPanel::setPicture(const QString &imageKey)
@@ -66,25 +121,28 @@
         setText(shown);
         return;
     }
-    const QPixmap picture = sbrStatus::image(m_pictureKey);
+    const qreal ratio = devicePixelRatio();
+    const QPixmap picture = statePicture(m_pictureKey, ratio);
     if (m_text.isEmpty()) {
         setPixmap(picture);
         return;
     }
     const QFontMetrics fm(font());
-    // Picture, a 4-pixel gap, then the text: a 16-pixel picture and 60-pixel text give an 80-pixel
-    // pixmap.
-    const int width = picture.width() + 4 + fm.horizontalAdvance(shown);
-    const int height = qMax(picture.height(), fm.height());
+    // Picture, gap, then the text, all in logical pixels: a 60-pixel text gives a width of 80.
+    const int textLeft = PictureSide + PictureGap;
+    const int width = textLeft + fm.horizontalAdvance(shown);
+    const int height = qMax(PictureSide, fm.height());
     // Sized in device pixels and tagged with the ratio, so the drawing stays sharp on high-density
-    // screens.
-    QPixmap combined(width * devicePixelRatio(), height * devicePixelRatio());
-    combined.setDevicePixelRatio(devicePixelRatio());
+    // screens. Rounded up, so a fractional ratio does not cut off the last column or row.
+    QPixmap combined(qCeil(width * ratio), qCeil(height * ratio));
+    combined.setDevicePixelRatio(ratio);
     combined.fill(Qt::transparent);
     QPainter p(&combined);
-    p.drawPixmap(0, (height - picture.height()) / 2, picture);
+    p.drawPixmap(0, (height - PictureSide) / 2, picture);
     p.setFont(font());
-    p.drawText(QRect(picture.width() + 4, 0, width, height), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // Always the Active colour: QLabel greys the whole pixmap itself when the panel is disabled.
+    p.setPen(palette().color(QPalette::Active, foregroundRole()));
+    p.drawText(QRect(textLeft, 0, width, height), Qt::AlignVCenter | Qt::AlignLeft, shown);
     p.end();
     setPixmap(combined);
 }
@@ -114,7 +172,14 @@
 
 QPixmap sbrStatus::image(const QString &key)
 {
-    static QHash<QString, QPixmap> cache;
+    return statePicture(key, 1.0);
+}
+
+static QPixmap statePicture(const QString &key, qreal ratio)
+{
+    // One set of pictures per ratio, so a dot drawn for one screen is not stretched on another.
+    static QHash<qreal, QHash<QString, QPixmap>> caches;
+    QHash<QString, QPixmap> &cache = caches[ratio];
     if (cache.contains(key))
         return cache.value(key);
     // Any key other than the three named below gets a grey dot.
@@ -125,7 +190,10 @@
         colour = QColor(230, 180, 0);
     else if (key == QLatin1String("Listening"))
         colour = QColor(40, 160, 60);
-    QPixmap pixmap(16, 16);
+    // With the ratio set, the painter below works in logical pixels.
+    const int side = qCeil(PictureSide * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
